The transfer tests claim to cover nulls and the statement's options, but they check much of this weakly. No exported row has a null outside the BLOB column, and nothing looks at the stored null flags. The date format and decimal separator are checked on export alone. Please check nulls by their flags in both directions, with a zero kept distinct from a null. Also have the import read files with non-default options, bare LF line ends and blanks around values, and refuse an unreadable date or number. A wrong import would otherwise pass unnoticed.

The comment at the top of the file promises that export followed by import gives the same rows, nulls included, and that the options of the statement are tested. I compare that promise with what the tests do. The round trip takes its rows from `SampleRows(1, 300)`, and every one of those rows has a name, a day and an amount. The only column the test expects to be empty is `Note`, and it is not among the exported columns. So no null of an ordinary column ever goes through a file.

There is a second weakness behind the first. `ReadRows` returns plain values, so a null `Day` comes back as 0 and a null `Name` as an empty string. An import that stored an empty string where it should store a null would compare equal. `SkippedColumnsAndBlobColumnsStoreNothing` has the same limit: it compares `Name` and `Note` with "", which does not show whether the fields are null.

The options are lopsided too. `ExportWritesQuotedStringsBareValuesAndCrLf` sets `dd/mm/yyyy`, a decimal comma and a semicolon and compares the bytes, but it never reads that file back. The round trip keeps the default date format and decimal separator and changes only `TimeFormat`, although none of its columns is a time. An import that ignored `DateFormat` or `DecimalSeparator` would therefore get past these tests.

I start with the null flags, because the other checks rest on them. The fixture gets `NullFields`, which walks a table in primary-index order and returns one string per record with the names of its null fields, for example "Note Day". It calls `GetField` with a nil value, which the cursor permits and which leaves just the flag. I prefer this to adding flags to `TSampleRow`, since that struct belongs to a shared header that other table-maintenance tests probably use, and this need is local to the transfer.

Names in a string are easier to read in a failure than a list of booleans: a mismatch shows "Note" against "Note Day" at once. The names come from a small array in field-number order, so the helper only suits tables made from `SampleDefinition`. The wide-string test has its own definition and does not use it.

The rows come from `RowsWithGaps`. Row 1 is complete apart from the memo, row 2 has no name, row 3 has no day, and row 4 has an amount of 0. Row 4 is the important contrast, because a zero is a value and must not come back as a null. `WriteRow` always stores the amount, so 0 is really in the record. An empty name becomes null because the cursor's `SetField` treats an empty string as null.

Here is how row 3 behaves. Today no such row exists in these tests. In the new export test it is written with the default settings and the columns `Id`, `Name`, `Note` and `Day`, and its line must be `3,"name ""997"", x",,` followed by CR LF. Row 2 gives `2,,,1999-09-05`, so a null string has no quotes at all. That test also asserts the null flags of the source table first; otherwise a mistake in the sample rows could make the byte comparison meaningless.

I leave `Amount` out of that byte comparison. The bytes already pinned show 1.25 and 2.5 with a decimal comma, but they do not show how a whole number such as 0 is spelled. The null round trip covers row 4 without fixing the spelling: whatever text the export writes, the import must give back 0 with its null flag clear.

The option settings move into `CommaSettings`, so that the byte test and the imports use one and the same set. The warning about the delimiter moves with them, because it holds wherever a decimal comma is used. The expected bytes of the existing export test stay exactly as they are.

`ExportThenImportGivesTheSameRows` becomes a loop over three settings: the present one with its `hh:nn`, the comma settings, and a bar delimiter with `mm/dd/yyyy`. Each case has its own file and its own target table, so no case can pass on rows left by another. Every check of the present test runs for each case, including `Verify`, and each case also asserts that `Note` is the sole null field of all 300 records. Three hundred consecutive days reach well past the twelfth of a month, so confusing day and month cannot pass.

A round trip alone is not enough, though, because an export and an import that were wrong in the same way would cancel out. For that reason one import test reads a text fixed in the test itself. `04/09/1999` must become day 730001, which agrees with the bytes the export test already pins for row 1, and `13/10/1999` is 39 days later, so it must become 730040. The value `1,25` must become 1.25, and the quoted `'a;b'` must keep its semicolon.

A separate import test covers empty values. In `,,,1`, with the columns `Amount`, `Day`, `Name` and `Id`, the three leading values must all be null. The next line begins with 0 and must leave `Note` as its one null field. `HeaderLineChoosesTheColumnsAndQuotesAreReduced` and the skipped-column test gain the same kind of check, which also establishes that columns missing from the file stay null.

The transfer's header also says that a bare LF ends a line and that blanks around values are skipped. The new test mixes LF and CR LF in one file and puts blanks around bare values, while a blank inside quotes must survive: `' c'` is stored with its leading space. For the empty table, the file holding just `Id,Name` is read back and must append no records.

Finally, an unreadable value must not quietly turn into a null. I add `soon` for a date and `much` for a float to the error cases, each on the second line, so one record must remain. For these two I match only the words "in import data", which the transfer's contract puts in its import errors, because the exact wording for dates and floats is something I would only be guessing at. The code `TABRA_IMPORTERROR` and the count of kept rows carry the rest of the check.

@@ -1,6 +1,7 @@
 // Delimited text both ways: export then import gives the same rows (quotes, dates, numbers,
-// nulls, BLOBs as null), the file's exact bytes, options of the statement (delimiter, header
-// line, formats, decimal separator), and the import's errors with their line and column.
+// nulls by their flags, BLOBs as null), the file's exact bytes, options of the statement on
+// export and on import (delimiter, header line, formats, decimal separator), line ends and
+// blanks an import accepts, and the import's errors with their line and column.
 #include "engine/sql/tabletransfer.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // and compares bytes, rows and errors. Settings names a file in that directory and lists the
 // columns. Export and Import each open a cursor of their own on an existing table, so Create must
 // run first. Rows are then read back separately through ReadRows, which shows what was stored and
-// not what the transfer reported.
+// not what the transfer reported. ReadRows gives a null Name or Day as an empty value, so tests
+// that care about nulls ask NullFields as well.
 class TableTransfer : public coretest::TDatabaseTest {
 protected:
   std::string Path(const char* name) const { return dir_.Path() + "/" + name; }
@@ -37,6 +39,50 @@
     s.FileName = Path(file);
     for (const char* c : columns) s.Fields.push_back(Named(c));
     return s;
+  }
+  // Header line, date format, decimal separator and delimiter all differ from their defaults. The
+  // delimiter has to differ from the decimal comma: 1.25 is written bare as 1,25 and would
+  // otherwise read as two fields.
+  TTransferSettings CommaSettings(const char* file, std::vector<const char*> columns) const {
+    TTransferSettings s = Settings(file, columns);
+    s.Headers = true;
+    s.DateFormat = "dd/mm/yyyy";
+    s.DecimalSeparator = ',';
+    s.Delimiter = ';';
+    return s;
+  }
+  // Four rows without notes: the second has no name and the third no day. The fourth has the
+  // amount 0, which is a value and must not turn into a null on the way.
+  static std::vector<TSampleRow> RowsWithGaps() {
+    std::vector<TSampleRow> rows = SampleRows(1, 4);
+    for (TSampleRow& row : rows) row.Note.clear();
+    rows[1].Name.clear();
+    rows[2].Day = 0;
+    rows[3].Amount = 0;
+    return rows;
+  }
+  // For each record in primary-index order the names of its null fields with a blank between
+  // them, such as "Note Day". Only for tables of SampleDefinition.
+  std::vector<std::string> NullFields(const std::string& table) {
+    constexpr const char* names[] = {"Id", "Name", "Note", "Day", "Amount"};
+    auto c = MakeCursor(Db(), table, false);
+    c->Open();
+    auto close = ScopeExit([&] { c->Close(); });
+    std::vector<std::string> result;
+    std::vector<uint8_t> rec(static_cast<size_t>(c->GetRecordSize()), 0);
+    c->SetToBegin();
+    while (c->GetNextRecord(rec.data()) == TABRA_NONE) {
+      std::string nulls;
+      for (int32_t f = F_ID; f <= F_AMOUNT; ++f) {
+        bool isNull = false;
+        c->GetField(f, rec.data(), isNull, nullptr);
+        if (!isNull) continue;
+        if (!nulls.empty()) nulls += ' ';
+        nulls += names[f - F_ID];
+      }
+      result.push_back(nulls);
+    }
+    return result;
   }
   int32_t Export(const std::string& table, const TTransferSettings& s) {
     auto c = MakeCursor(Db(), table, false);
@@ -69,18 +115,26 @@
 
 TEST_F(TableTransfer, ExportWritesQuotedStringsBareValuesAndCrLf) {
   Create("t", 2);
-  TTransferSettings s = Settings("out.txt", {"Id", "Name", "Note", "Day", "Amount"});
-  s.Headers = true;
-  s.DateFormat = "dd/mm/yyyy";
-  s.DecimalSeparator = ',';
-  // The delimiter has to differ from the decimal comma: 1.25 is written bare as 1,25 and would
-  // otherwise read as two fields.
-  s.Delimiter = ';';
+  const TTransferSettings s = CommaSettings("out.txt", {"Id", "Name", "Note", "Day", "Amount"});
   EXPECT_EQ(Export("t", s), 2);
   EXPECT_EQ(ReadFile(Path("out.txt")),
             "Id;Name;Note;Day;Amount\r\n"
             "1;\"name \"\"999\"\", x\";;04/09/1999;1,25\r\n"
             "2;\"name \"\"998\"\", x\";;05/09/1999;2,5\r\n");
+}
+
+TEST_F(TableTransfer, ExportWritesNullsAsEmptyValues) {
+  Create("t", 0);
+  AddRows(Db(), "t", RowsWithGaps());
+  // The source must really hold nulls, or the bytes below would prove nothing.
+  EXPECT_EQ(NullFields("t"), (std::vector<std::string>{"Note", "Name Note", "Note Day", "Note"}));
+  EXPECT_EQ(Export("t", Settings("out.txt", {"Id", "Name", "Note", "Day"})), 4);
+  // A null string has no quotes either.
+  EXPECT_EQ(ReadFile(Path("out.txt")),
+            "1,\"name \"\"999\"\", x\",,1999-09-04\r\n"
+            "2,,,1999-09-05\r\n"
+            "3,\"name \"\"997\"\", x\",,\r\n"
+            "4,\"name \"\"996\"\", x\",,1999-09-07\r\n");
 }
 
 TEST_F(TableTransfer, ExportNeverWritesOverTheDatabasesOwnFiles) {
@@ -106,23 +160,52 @@
   s.Headers = true;
   EXPECT_EQ(Export("t", s), 0);
   EXPECT_EQ(ReadFile(Path("out.txt")), "Id,Name\r\n");
+  // Read back, the header line alone gives no records.
+  Create("u", 0);
+  EXPECT_EQ(Import("u", s), 0);
+  EXPECT_TRUE(ReadRows(Db(), "u").empty());
   // An empty column list is an error for an export, even when the table has no rows.
   EXPECT_EQ(CodeOf([&] { Export("t", Settings("x.txt", {})); }), TABRA_EXPORTERROR);
 }
 
 TEST_F(TableTransfer, ExportThenImportGivesTheSameRows) {
   Create("t", 300);  // several 64 KB blocks are not needed for this: the format is the point
-  Create("u", 0);
-  TTransferSettings s = Settings("rows.txt", {"Id", "Name", "Day", "Amount"});
-  s.TimeFormat = "hh:nn";
-  EXPECT_EQ(Export("t", s), 300);
-  EXPECT_EQ(Import("u", s), 300);
   std::vector<TSampleRow> expected = SampleRows(1, 300);
   // Note is not among the exported columns, so the imported rows have it empty and the expected
   // rows must match that.
   for (TSampleRow& row : expected) row.Note.clear();  // not transferred
-  EXPECT_EQ(ReadRows(Db(), "u"), expected);
-  EXPECT_TRUE(Verify(Db(), "u").Result);
+  const std::vector<const char*> columns = {"Id", "Name", "Day", "Amount"};
+  TTransferSettings plain = Settings("plain.txt", columns);
+  plain.TimeFormat = "hh:nn";
+  TTransferSettings bars = Settings("bars.txt", columns);
+  bars.Delimiter = '|';
+  bars.DateFormat = "mm/dd/yyyy";
+  // Each case has a table and a file of its own, so none can pass on what another one left.
+  const struct {
+    const char* Table;
+    TTransferSettings How;
+  } cases[] = {{"u", plain}, {"v", CommaSettings("commas.txt", columns)}, {"w", bars}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Table);
+    Create(c.Table, 0);
+    EXPECT_EQ(Export("t", c.How), 300);
+    EXPECT_EQ(Import(c.Table, c.How), 300);
+    EXPECT_EQ(ReadRows(Db(), c.Table), expected);
+    EXPECT_EQ(NullFields(c.Table), std::vector<std::string>(300, "Note"));
+    EXPECT_TRUE(Verify(Db(), c.Table).Result);
+  }
+}
+
+TEST_F(TableTransfer, ExportThenImportKeepsNullsApartFromZero) {
+  Create("t", 0);
+  AddRows(Db(), "t", RowsWithGaps());
+  Create("u", 0);
+  const TTransferSettings s = CommaSettings("gaps.txt", {"Id", "Name", "Note", "Day", "Amount"});
+  EXPECT_EQ(Export("t", s), 4);
+  EXPECT_EQ(Import("u", s), 4);
+  EXPECT_EQ(ReadRows(Db(), "u"), RowsWithGaps());
+  // The last record's amount of 0 must not be among the nulls.
+  EXPECT_EQ(NullFields("u"), (std::vector<std::string>{"Note", "Name Note", "Note Day", "Note"}));
 }
 
 TEST_F(TableTransfer, LargeImportCrossesTheReadBlocks) {
@@ -136,6 +219,44 @@
   const std::vector<TSampleRow> rows = ReadRows(Db(), "u");
   ASSERT_EQ(rows.size(), 5000u);
   EXPECT_EQ(rows[4999].Name, "row 5000 " + std::string(20, 'x'));
+}
+
+// The text is fixed here and not exported first, so an export and an import that are wrong in the
+// same way cannot cancel out.
+TEST_F(TableTransfer, ImportReadsTheFormatsOfTheStatement) {
+  Create("u", 0);
+  // 04/09 is a valid date in either order of day and month, 13/10 in one order only.
+  WriteFile(Path("in.txt"),
+            "Id;Name;Day;Amount\r\n"
+            "1;'a;b';04/09/1999;1,25\r\n"
+            "2;c;13/10/1999;2,5\r\n");
+  EXPECT_EQ(Import("u", CommaSettings("in.txt", {})), 2);
+  const std::vector<TSampleRow> expected = {{1, "a;b", "", 730001, 1.25},
+                                            {2, "c", "", 730040, 2.5}};
+  EXPECT_EQ(ReadRows(Db(), "u"), expected);
+}
+
+TEST_F(TableTransfer, ImportStoresEmptyValuesAsNulls) {
+  Create("u", 0);
+  WriteFile(Path("in.txt"), ",,,1\r\n0,1999-09-04,'y',2\r\n2.5,,'x',3\r\n");
+  EXPECT_EQ(Import("u", Settings("in.txt", {"Amount", "Day", "Name", "Id"})), 3);
+  // Note is not in the file and is null everywhere; the 0 of the second line is a value.
+  EXPECT_EQ(NullFields("u"),
+            (std::vector<std::string>{"Name Note Day Amount", "Note", "Note Day"}));
+}
+
+TEST_F(TableTransfer, ImportTakesBareLineFeedsAndSkipsBlanksAroundValues) {
+  Create("u", 0);
+  // LF and CR LF are mixed in one file. The blank inside the quotes belongs to the value.
+  WriteFile(Path("in.txt"),
+            "1,'a',1999-09-04,1.25\n"
+            " 2 , b , 1999-09-05,2.5\r\n"
+            "3,' c',1999-09-06,3.75\n");
+  EXPECT_EQ(Import("u", Settings("in.txt", {"Id", "Name", "Day", "Amount"})), 3);
+  const std::vector<TSampleRow> expected = {{1, "a", "", 730001, 1.25},
+                                            {2, "b", "", 730002, 2.5},
+                                            {3, " c", "", 730003, 3.75}};
+  EXPECT_EQ(ReadRows(Db(), "u"), expected);
 }
 
 TEST_F(TableTransfer, HeaderLineChoosesTheColumnsAndQuotesAreReduced) {
@@ -154,6 +275,9 @@
   EXPECT_EQ(rows[1].Name, "say \"hi\"");
   EXPECT_EQ(rows[2].Id, 9);
   EXPECT_EQ(rows[2].Name, "");
+  // Columns that the header line does not name stay null, as does the last line's empty Name.
+  EXPECT_EQ(NullFields("u"), (std::vector<std::string>{"Note Day Amount", "Note Day Amount",
+                                                       "Name Note Day Amount"}));
 }
 
 TEST_F(TableTransfer, SkippedColumnsAndBlobColumnsStoreNothing) {
@@ -167,6 +291,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Name, "");
   EXPECT_EQ(rows[0].Note, "");
+  EXPECT_EQ(NullFields("u"), (std::vector<std::string>{"Name Note Day Amount"}));
 }
 
 TEST_F(TableTransfer, WideStringsTravelAsTheProgramsCodePage) {
@@ -216,6 +341,9 @@
       {"1,a\r\n", {}, false, TABRA_IMPORTERROR, "No fields specified in import data", 0},
       {"Id,Nope\r\n", {}, true, TABRA_OUTOFRANGE, "Nope", 0},
       {"1,a\rb\r\n", {"Id", "Name"}, false, TABRA_IMPORTERROR, "Expected", 0},
+      // A date or number that cannot be read is an error and not a null.
+      {"1,1999-09-04\r\n2,soon\r\n", {"Id", "Day"}, false, TABRA_IMPORTERROR, "in import data", 1},
+      {"1,1.25\r\n2,much\r\n", {"Id", "Amount"}, false, TABRA_IMPORTERROR, "in import data", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
